The information dialog lets nobody take anything out of it. Pressing Ctrl+C does nothing, right-clicking offers nothing, and the home page button shows only a shortened address. If the desktop cannot open the page, the click has no visible effect and the full address is nowhere to be had.

Please make the dialog's contents copyable: all of its texts together with the full address, by keyboard and by context menu, and also each single text, the address alone and the picture alone. Menu captions should be German. OK must stay the default, focused button on every showing.

The dialog is read-only in the strictest sense. Its texts are plain QLabel widgets, the picture is another QLabel, and the constructor wires the home page button to exactly one thing, a click that ends in BitBtnXP1Click. There is no action, no shortcut and no context menu anywhere in the places I intend to touch. Someone who wants to quote the product line or the notice in a mail has to retype it.

The home page button is the strongest reason to do something. BitBtnXP1Click passes HomePageUrl() to Prompts::OpenUrl, and that function is documented as handing the address to the desktop without reporting a failure. The button's caption is HomePageCaption(), which is the shorter form of the address. So on a machine without a usable browser, the click appears to do nothing, and the dialog does not show the complete address either.

The cheapest idea is to make the labels selectable with setTextInteractionFlags. I reject it for three reasons. A selectable QLabel accepts focus by click, which moves focus away from OK while the dialog is open. It also handles the copy key itself, so with no selection Ctrl+C is swallowed and nothing is copied. Finally, it brings Qt's standard menu, whose captions are German only if Qt's translations are loaded, and it does nothing for the button or the picture.

A visible "copy" button below the panel would be easier to discover, but it adds another stop to the tab order and changes a layout that is deliberately fixed. QAction objects together with Qt::ActionsContextMenu avoid both problems. They take no space, they never receive focus, and one action can serve a shortcut and several menus at once.

The class declaration stays as it is, so everything new belongs in the unnamed namespace next to MakeLabel. Two helpers are enough. DialogText assembles the complete text, and AddCopyAction creates an action, names it after its widget, adds it to that widget and switches the widget to the actions menu. The differences between the texts, the address and the picture are confined to a small function that receives the clipboard.

The time at which the text is read matters. The notice label first receives a template, and the year is put in only when FormCreate runs at the end of the constructor. If I assembled the string while building the dialog, the clipboard could receive the placeholder instead of the year. DialogText therefore runs when the action is triggered. This also lets me create the whole-text action at the top of the constructor, before any label exists, because the lambda captures only this.

I attach the whole-text action to the dialog and not to Panel1. A plain QLabel ignores a context menu event, and so does a push button, so the event travels up through the parents until a widget handles it. With the menu on the dialog, a right-click on the margin or on OK gets it as well. The default shortcut context of a QAction is the window, so the copy key works while OK has the focus, which is where every showing starts.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because some platforms bind more than one sequence to copying. Only the whole-text action gets it. If the address action had the same key, Qt would regard the two as ambiguous within one window and trigger neither. The address is part of the complete text, so a keyboard user still obtains it, and the menu key on the focused home page button should offer the address alone.

A widget with its own actions menu handles the event itself, so the dialog's menu no longer appears over it. For that reason each of the six labels, the picture and the button also receive the shared whole-text action as a second entry. Right-clicking a label then offers that label's text first and everything second. A QAction may belong to several widgets, so the shortcut is still registered only once.

The picture needs a little care. Today a non-null image goes straight into setPixmap, and a missing or undecodable resource leaves the label empty. I keep that condition and create the picture action inside it, so there is never an entry that would copy an empty picture. In the failure case the label has no menu of its own, and a right-click on it reaches the dialog's menu. The action captures the decoded QPixmap, which is implicitly shared with the label, so the clipboard receives the picture at its decoded size and not as the label scales it.

Take a dialog built with the year 1999 and a clipboard that holds "abc". At present Ctrl+C leaves "abc" there. With the new action the clipboard holds four paragraphs separated by blank lines: the product line, then the notice with 1999 followed by the comments, then Label1 followed by Label2, and finally Label3 followed by the full address. As long as no label text contains a line break of its own, splitting the result at each newline gives ten parts, three of which are empty.

As a second example, take a right-click on the home page button. Today no menu appears, and the button's only reaction is to a left click. Afterwards the menu has two entries, "Adresse kopieren" and "Gesamten Text kopieren", and the first puts HomePageUrl().toString() on the clipboard, not the caption. The click handler keeps its single call to OpenUrl, so anything that checks which address is opened gets the same answer as before.

The cost at construction is small: nine QAction objects when the picture decodes, and no text is measured or joined. The program creates the dialog without a parent window, so a copy shortcut in the main window, if there is one, is probably kept apart by the window context; that is worth one manual check. The comment at the head of the file lists what the dialog does, so it has to mention copying too.

A test can find the actions by object name, since each name is the widget's name followed by "CopyAction". It should trigger the dialog's action and compare the clipboard with the label texts for a fixed year, which also proves that the placeholder is gone. Further checks are that BitBtnXP1's action yields the full address, that Label2's action yields only Label2's text, and that the picture's action exists exactly when the label has a pixmap. A last check should show the dialog and confirm that OK is still the default button.

@@ -6,16 +6,27 @@
  * placeholder. The picture is read from a resource and decoded; if either step fails, its label
  * stays empty and the dialog still opens. showEvent makes OK the default and focused button on
  * every showing.
+ *
+ * What the dialog shows can be copied. The copy key and the context menu of the dialog put all
+ * texts and the full home page address on the clipboard; the context menus of the labels, the
+ * picture and the home page button offer their own content first and the whole text second.
  */
 #include "AboutBoxUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <functional>
 
 #include "accessibility.h"
 
@@ -72,12 +83,50 @@
     label->setGeometry(box);
     return label;
 }
+
+// All texts of the dialog as one plain text, in reading order: a blank line between paragraphs, a
+// single line break between the parts of one paragraph. The labels are read on every call, so the
+// notice line carries the year that FormCreate wrote. The address is given in full, not in the
+// shorter form on the button.
+QString DialogText(const TAboutBox& box) {
+    const QChar newline = QLatin1Char('\n');
+    const QStringList paragraphs = {
+        box.ProductName->text(),
+        box.Copyright->text() + newline + box.Comments->text(),
+        box.Label1->text() + newline + box.Label2->text(),
+        box.Label3->text() + newline + HomePageUrl().toString(),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the widget's context menu, which from then on consists of the widget's actions.
+// The entry is named after the widget, as in "Label2CopyAction", and belongs to it. copy runs when
+// the entry is chosen, not here, so it may read widgets that are made later than the entry.
+QAction* AddCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<void(QClipboard*)>& copy) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(widget->objectName() + QStringLiteral("CopyAction"));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copy] { copy(QGuiApplication::clipboard()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }  // namespace
 
 // The year is a parameter that defaults to CurrentYear(), so a caller can fix the year that
 // FormCreate writes.
 TAboutBox::TAboutBox(QWidget* parent, int year) : QDialog(parent, kFixedDialogFlags) {
     SetUpFixedDialog(this, QStringLiteral("AboutBox"), QStringLiteral("Info"), QSize(664, 453));
+
+    // On the dialog itself, so that every child without a menu of its own passes a right-click up
+    // to this one.
+    QAction* copyText = AddCopyAction(
+        this, QStringLiteral("Gesamten Text kopieren"),
+        [this](QClipboard* clipboard) { clipboard->setText(DialogText(*this)); });
+    // All key sequences the platform has for copying. They work in the whole window, whichever
+    // button has the focus; no other entry may take them, or Qt would find them ambiguous.
+    copyText->setShortcuts(QKeySequence::Copy);
 
     Panel1 = new TBevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -98,11 +147,19 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAccessibleName(QStringLiteral("Programmbild"));
     QFile picture(QStringLiteral(":/pictures/programicon.jpg"));
-    // A missing resource or an undecodable file leaves the label without a pixmap; no error is
-    // shown.
+    // A missing resource or an undecodable file leaves the label without a pixmap and without a
+    // menu entry to copy it; no error is shown.
     if (picture.open(QIODevice::ReadOnly)) {
         const QImage image = DecodeJpeg(picture.readAll());
-        if (!image.isNull()) ProgramIcon->setPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) {
+            const QPixmap decoded = QPixmap::fromImage(image);
+            ProgramIcon->setPixmap(decoded);
+            // Copied at its own size, not stretched as the label shows it; the pixel data is
+            // shared with the label.
+            AddCopyAction(ProgramIcon, QStringLiteral("Bild kopieren"),
+                          [decoded](QClipboard* clipboard) { clipboard->setPixmap(decoded); });
+            ProgramIcon->addAction(copyText);
+        }
     }
 
     ProductName = new QLabel(QStringLiteral("Garantiert ein Original Brenvik Programm"), Panel1);
@@ -147,12 +204,25 @@
                                       "sind Ihre Fragen und Anregungen willkommen:"),
                        QRect(x, 204, w, 32));
 
+    // A label with a menu of its own no longer passes a right-click up to the dialog, so the entry
+    // for the whole text is repeated in each of these menus.
+    for (QLabel* label : {ProductName, Copyright, Comments, Label1, Label2, Label3}) {
+        AddCopyAction(label, QStringLiteral("Nur diesen Text kopieren"),
+                      [label](QClipboard* clipboard) { clipboard->setText(label->text()); });
+        label->addAction(copyText);
+    }
+
     BitBtnXP1 = MakeBitBtn(Panel1, QStringLiteral("BitBtnXP1"), QStyle::SP_DirHomeIcon,
                            HomePageCaption(), QRect(x, 240, 169, 25), false);
     // The same globe as on the main window's link button.
     BitBtnXP1->setIcon(PictureIcon(QStringLiteral("wwwlogo")));
     BitBtnXP1->setCursor(Qt::PointingHandCursor);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
+    // The full address, since the caption shows only its shorter form.
+    AddCopyAction(BitBtnXP1, QStringLiteral("Adresse kopieren"), [](QClipboard* clipboard) {
+        clipboard->setText(HomePageUrl().toString());
+    });
+    BitBtnXP1->addAction(copyText);
 
     // Parented to the dialog, not to the panel: at y 404 it sits below the panel, which ends at 8
     // + 385 = 393.
@@ -176,6 +246,8 @@
     QDialog::showEvent(event);
 }
 
+// A failure to open the page is not reported; the button's context menu offers the address for
+// pasting elsewhere.
 void TAboutBox::BitBtnXP1Click() { Prompts::OpenUrl(HomePageUrl()); }
 
 }  // namespace kelmora::ui
